The allocation failure tests say nothing about the grey conversion, although togray promises null when memory runs out. Cover it for a 24-bit source: a conversion that fails must leave no block behind, and a successful one must give a whole picture.

togray makes an 8-bit picture of the same size as its source and is documented to return null when memory runs out. That picture needs a palette, a row table and one block per row, so there are several points at which the conversion can stop halfway. A leak at one of them would go unnoticed by these tests, which do not exercise the conversion.

The loop that fails allocation n and then compares live_blocks with its earlier value already does what is needed, so I drive togray through it instead of writing a second loop. The source has to exist before the loop starts. Otherwise its own allocations would be counted and failed along with those of the conversion. I load it from a small TGA image, which gives initialised pixels, whereas create leaves rows uninitialised.

Building a picture outside the loop raises one concern. After an attempt the loop only calls reset_allocation_count, and the header describes that as resetting the counter, while it names fail_allocation_at(0) as the way to switch the failure off. Whether the reset also disarms a failure that was never reached still has to be checked. Switching it off explicitly after each attempt means a later setup cannot depend on the answer, and it leaves the value of n that the loop returns unchanged.

For a source 3 pixels wide and 5 high, n = 1 should make togray return null with the live block count back at its starting value. The first success cannot come before n = 8: one palette, one table and five rows make seven allocations, and the eighth is the one that is never reached. I check this as a lower bound, because the header does not rule out a working block inside the conversion. On success the test also checks the width, the height and the presence of rows, so a non-null but hollow result does not pass.

@@ -19,6 +19,7 @@
     for (long n = 1; n < 10000; ++n) {
         lumira::alloc_hooks::fail_allocation_at(n);
         const bool done = attempt();
+        lumira::alloc_hooks::fail_allocation_at(0);  // what is made after a run must not fail
         lumira::alloc_hooks::reset_allocation_count();
         if (done) return n;
         EXPECT_EQ(lumira::alloc_hooks::live_blocks(), before) << "failing allocation " << n;
@@ -94,4 +95,23 @@
     }
 }
 
+TEST(AllocationFailure, TograyFreesWhatItHad)
+{
+    imaging_test::tga_fields f;
+    f.width = 3;
+    f.height = 5;
+    f.pixels.assign(45, 7);
+    imaging::picture24 source;  // made once, outside the failing runs
+    ASSERT_EQ(imaging_test::load_tga(source, imaging_test::make_tga(f)), 1);
+    const long needed = fail_each_allocation_in_turn([&source] {
+        const auto grey = imaging::togray(source);
+        if (!grey) return false;
+        EXPECT_EQ(grey->width, source.width);
+        EXPECT_EQ(grey->height, source.height);
+        EXPECT_TRUE(grey->rows != nullptr);
+        return true;
+    });
+    EXPECT_GE(needed, 1 + 1 + 5 + 1);  // at least palette, table, five rows
+}
+
 }  // namespace
